Two simulator tests, the worker-count comparison and the failed-write test, spell out near-identical command lines by copying and repeating arguments. State the shared arguments once in each, so that runs meant to match cannot drift apart, and keep the commands and checks as they are.

In the worker-count test, `run` already holds the common arguments, but each variant is made by copying it into a mutable vector and then calling `insert` at its end. That takes four lines and two extra names to say that only `--jobs` differs. The failed-write test has the opposite problem: `--games 2 --max-pieces 20` is written out three times, once for the run that produces the merge input and twice in the command table. If someone changed the piece cap in one of them, the JSON and text runs would quietly stop being the same run.

The test support already declares `with(words, more)`, which takes its first vector by value and returns a vector, so the base list stays untouched and can be const. I prefer it to a new local helper, which would only duplicate it. It should append `more` after `words`, as its signature suggests; that order matters here, because `--jobs` needs its value right behind it and `command.back()` labels the failures.

With that, the first test passes `with(run, {"--jobs", "1"})` and `with(run, {"--jobs", "4"})` straight to `runSimulator`. The one-worker command is `--games 6 --seed 7 --max-pieces 150 --json --jobs 1` both today and afterwards. In the second test the base is the text command, `--games 2 --max-pieces 20`, and the JSON command is that plus `--json`. Their last words remain `20` and `--json`, so the comment about telling commands apart still holds.

The command table keeps its explicit vector-of-vectors type, because the merge entry is a nested braced list whose type could not be deduced otherwise. The result of the preparatory run is used only for its `output`, so it needs no name of its own; the temporary lives until `directory.write` returns. No new test is needed: the same nine combinations of output and command run, and the existing expectations still pin them down.

@@ -40,13 +40,8 @@
 TEST(SimulatorRun, ReportIsTheSameForAnyNumberOfWorkers)
 {
     const std::vector<std::string> run{"--games", "6", "--seed", "7", "--max-pieces", "150", "--json"};
-    std::vector<std::string> oneWorker = run;
-    oneWorker.insert(oneWorker.end(), {"--jobs", "1"});
-    std::vector<std::string> fourWorkers = run;
-    fourWorkers.insert(fourWorkers.end(), {"--jobs", "4"});
-
-    const SimulatorProcess::Ended one = runSimulator(oneWorker);
-    const SimulatorProcess::Ended four = runSimulator(fourWorkers);
+    const SimulatorProcess::Ended one = runSimulator(with(run, {"--jobs", "1"}));
+    const SimulatorProcess::Ended four = runSimulator(with(run, {"--jobs", "4"}));
     ASSERT_EQ(one.exitCode, 0) << one.errors;
     ASSERT_EQ(four.exitCode, 0) << four.errors;
     // The two runs give different worker counts, as the checks below confirm, so that count has to
@@ -145,17 +140,19 @@
 TEST(SimulatorRun, AFailedWriteIsReportedAndFailsTheRun)
 {
     ScratchDirectory directory;
+    // The same short run, reported as text and as JSON.
+    const std::vector<std::string> textRun{"--games", "2", "--max-pieces", "20"};
+    const std::vector<std::string> jsonRun = with(textRun, {"--json"});
     // The merge command below needs a real report as its input, so a short run is written to a
     // file first.
-    const SimulatorProcess::Ended run = runSimulator({"--games", "2", "--max-pieces", "20", "--json"});
-    const std::string report = directory.write("run.json", run.output);
+    const std::string report = directory.write("run.json", runSimulator(jsonRun).output);
     using Output = SimulatorProcess::Output;
     // Three kinds of failing output and three commands make nine runs; command.back() tells the
     // commands apart in a failure message.
     for (const Output output : {Output::deviceFull, Output::closed, Output::brokenPipe}) {
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-                 {"--games", "2", "--max-pieces", "20", "--json"},
-                 {"--games", "2", "--max-pieces", "20"},
+                 jsonRun,
+                 textRun,
                  {"merge", report},
              }) {
             const SimulatorProcess::Ended ended = runSimulator(command, output);
